The PDF plan tests check a few single numbers, and much of what the export relies on stays unpinned. No test checks the paper sizes themselves, the height of a landscape page, the position of the third sheet, or a choice between two usable soft breaks. The item assignment test covers only a rectangle and a one-point path. Please extend the tests to cover these cases. Also check that flowing pages cover the scene without holes across several slice heights, that sheet mode ignores a margin, and that the page limit matches its message. Existing checks must stay.

The tests compare chosen numbers with chosen inputs, and that works well for the worked examples. The weakness is that several results are checked in only one part. A planner or layout function could be wrong in the other part, and the tests would still pass. I want to close those holes without touching what the tests already demand.

The three-sheet case in `Sheets` shows this most clearly. The loop builds a height for one, two and three sheets, checks the number of bands, and then looks at the band with index 1 when there are at least two. The slice height is about 1122.9348 and the gap is 24, so that band runs from 1146.9348 to 2269.8696. The first band and the third band are never compared with anything.

With three sheets the third band should start at twice 1146.9348, which is 2293.8696, and end one slice later at about 3416.8044. If the planner forgot the second gap and started the third sheet at 2269.8696, the present checks would still pass, because the count is 3 and the second band is right. Under the new lines every band is compared with its index times the slice height plus the gap, so that mistake fails on the third sheet.

These comparisons use a tolerance of 0.01, because the positions are single-precision sums and may be built up in a different order from the one in the test. The count check becomes an assertion, since the loop after it relies on the bands being there. Beside this I want one exact case with round numbers: a height of 348, slices of 100 and a gap of 24 give 0 to 100, 124 to 224 and 248 to 348. The existing exact case has a gap of 0, so it says nothing about spacing.

For the geometry I prefer a relation to more copied constants. In flowing mode the scene width times the scale, plus two margins, is the page width. The slice height times the scale, plus two margins, is the page height. A small helper, `expect_page_filled`, states both and can be used for portrait, landscape and sheet layouts alike. The literal values for A4 stay next to it, because a relation alone would accept a page of the wrong size.

The landscape check today looks at the width of 792 and the scale of 1 for Letter, and at nothing vertical. I add the relation there, and also a turned A4 page with margins of 20 mm. Its width must be 841.89 and its height 595.28, the portrait numbers exchanged, while the margin stays at 56.692917 points. This catches a layout that swaps only one of the two lengths or scales the margin with the orientation.

The paper sizes deserve a direct test through `paper_size_points`. I compare them with the nominal millimetre sizes of the five papers, converted with `kPointsPerMm`. The tolerance is half a point, because tables of paper sizes in points are often rounded and the test should not dictate the rounding. For each paper the landscape pair must then be exactly the portrait pair exchanged, and no tolerance is needed for that.

In the flowing plan table, none of the cases near the forced-break rows offers two usable soft breaks on one page. With breaks at 60 and 90, a height of 150 and a slice of 100, both lie past the half at 50 and both fit. The rule stated above the table takes the last one, so the pages are 0 to 90 and 90 to 150. A planner that stopped at the first usable break would give 0 to 60 and 60 to 150, and the new row refuses that.

The other new rows concern forced breaks. A soft break at 60 must not beat a forced one at 80, since both fit on the first page. Two forced breaks at 30 and 70 must each end a page. A forced break at 150 with a slice of 100 lies beyond the first page, so a hard cut at 100 comes first and the forced break ends the second page. I leave out forced breaks given in descending order, because the declaration does not promise anything about their order.

Rows in a table still cover only the layouts somebody thought of, so I add one test over several slice heights with a fixed set of soft and forced breaks. It states what any flowing plan must satisfy: it starts at 0, ends at 1000, has no hole or overlap between pages, and has both forced breaks as page ends. A page that is neither the last one nor ended by a forced break must be taller than half a slice.

All positions in that test are whole numbers, and this is deliberate. The planner lets a remainder run up to half a unit over the slice, and it ignores a forced break within half a unit of the top. With whole numbers neither allowance can apply, so the page height can be compared with the slice directly and no forced break can vanish. The fractional limits keep their own rows in the table.

Sheet mode is declared to have no margins, but the present call passes a margin of 0, so it cannot tell whether the margin is ignored or merely happens to be nothing. I ask for the same layout with 20 mm and expect a margin of 0 and an identical slice height. In `PageCap` I also tie `kMaxPdfPages` and `too_many_pages_error` to the text the test already holds, so the limit and its message cannot drift apart.

For the assignment of items, `SceneItem` has five kinds, and the rectangle and the one-point path exercise two of them. I add an image, a line, a triangle and a run of text. The line is drawn from 200 up to 100, because code that took the first end as the top would miss a slice from 140 to 160. The triangle has x values around 500 and y values from 100 to 150, so a slice from 450 to 550 must not meet it, and this catches a mix-up of the two coordinates.

I stay careful where the exact extent is not settled by the declarations. A line may probably be widened by its stroke and a text by its ascent and descent, so their negative checks use slices far away, and the text is only expected to meet a slice around its baseline. Touching ends are checked where the extent is clear. Everything here is test code, so nothing changes for callers of the planner.

@@ -1,7 +1,9 @@
 // The paper geometry and the page plan of the paged PDF export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,38 @@
 // which is not the same as a gap of 0.
 scene::PaperOptions paper(scene::PaperSize size, float margin, std::optional<float> gap = std::nullopt) {
   return {size, scene::Orientation::Portrait, margin, gap};
+}
+
+// The scene width and one slice height, both scaled to points, fill the page together with the
+// margins on either side.
+void expect_page_filled(const pdf::PdfPageGeometry& g, float scene_width) {
+  EXPECT_NEAR(scene_width * g.scale + 2 * g.margin, g.page_width, 0.01f);
+  EXPECT_NEAR(g.slice_height * g.scale + 2 * g.margin, g.page_height, 0.01f);
+}
+
+TEST(PdfPlan, PaperSizes) {
+  // The nominal sizes in millimetres. Sizes in points are often rounded, so half a point of
+  // difference is allowed.
+  struct Case {
+    scene::PaperSize size;
+    float width_mm, height_mm;
+  } cases[] = {
+      {scene::PaperSize::A3, 297, 420},
+      {scene::PaperSize::A4, 210, 297},
+      {scene::PaperSize::A5, 148, 210},
+      {scene::PaperSize::Letter, 215.9f, 279.4f},
+      {scene::PaperSize::Legal, 215.9f, 355.6f},
+  };
+  for (const Case& c : cases) {
+    auto options = paper(c.size, 0);
+    auto portrait = pdf::paper_size_points(options);
+    EXPECT_NEAR(portrait.first, c.width_mm * pdf::kPointsPerMm, 0.5f) << c.height_mm;
+    EXPECT_NEAR(portrait.second, c.height_mm * pdf::kPointsPerMm, 0.5f) << c.height_mm;
+    options.orientation = scene::Orientation::Landscape;
+    auto landscape = pdf::paper_size_points(options);
+    EXPECT_EQ(landscape.first, portrait.second) << c.height_mm;
+    EXPECT_EQ(landscape.second, portrait.first) << c.height_mm;
+  }
 }
 
 TEST(PdfPlan, FlowingGeometry) {
@@ -30,11 +64,20 @@
   EXPECT_NEAR(g->slice_height, 1209.401f, 0.001f);
   EXPECT_FLOAT_EQ(g->page_width, 595.28f);
   EXPECT_FLOAT_EQ(g->page_height, 841.89f);
+  expect_page_filled(*g, 800);
   // A negative margin is raised to 0 instead of being refused.
   EXPECT_EQ(pdf::paged_pdf_layout(paper(scene::PaperSize::A4, -5), 800)->margin, 0.0f);
   auto landscape = pdf::paged_pdf_layout({scene::PaperSize::Letter, scene::Orientation::Landscape, 0, {}}, 792);
   EXPECT_EQ(landscape->page_width, 792.0f);
   EXPECT_EQ(landscape->scale, 1.0f);
+  expect_page_filled(*landscape, 792);
+  // Turning the paper exchanges its width and height and leaves the margin alone.
+  auto turned = pdf::paged_pdf_layout({scene::PaperSize::A4, scene::Orientation::Landscape, 20, {}}, 800);
+  ASSERT_TRUE(turned);
+  EXPECT_FLOAT_EQ(turned->page_width, 841.89f);
+  EXPECT_FLOAT_EQ(turned->page_height, 595.28f);
+  EXPECT_FLOAT_EQ(turned->margin, 56.692917f);
+  expect_page_filled(*turned, 800);
 }
 
 TEST(PdfPlan, FlowingRefusals) {
@@ -116,12 +159,45 @@
       {"forced at top + 0.5 ignored", {}, {0.5f}, 50, 100, {{0, 50}}},
       {"forced at top + 0.6", {}, {0.6f}, 50, 100, {{0, 0.6f}, {0.6f, 50}}},
       {"forced at the height ignored", {}, {50}, 50, 100, {{0, 50}}},
+      {"last of two usable breaks", {60, 90}, {}, 150, 100, {{0, 90}, {90, 150}}},
+      {"forced wins over an earlier break", {60}, {80}, 120, 100, {{0, 80}, {80, 120}}},
+      {"two forced on one slice", {}, {30, 70}, 90, 100, {{0, 30}, {30, 70}, {70, 90}}},
+      {"forced beyond the first slice", {}, {150}, 250, 100, {{0, 100}, {100, 150}, {150, 250}}},
       {"not a number never qualifies", {std::nanf("")}, {std::nanf("")}, 150, 100, {{0, 100}, {100, 150}}},
   };
   for (const Case& c : cases) {
     auto plan = pdf::plan_pdf_pages(c.breaks, c.forced, c.height, c.slice);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(*plan, c.want) << c.name;
+  }
+}
+
+TEST(PdfPlan, FlowingPlanCoversTheScene) {
+  // What holds for any slice height. All positions are whole numbers, so the allowances of half a
+  // unit never come into play here.
+  const std::vector<float> breaks = {70, 140, 210, 350, 490, 560, 700, 910};
+  const std::vector<float> forced = {333, 777};
+  for (float slice : {100.0f, 130.0f, 250.0f, 400.0f, 2000.0f}) {
+    auto plan = pdf::plan_pdf_pages(breaks, forced, 1000, slice);
+    ASSERT_TRUE(plan) << slice;
+    ASSERT_FALSE(plan->empty()) << slice;
+    EXPECT_EQ(plan->front().top, 0.0f) << slice;
+    EXPECT_EQ(plan->back().bottom, 1000.0f) << slice;
+    for (std::size_t i = 0; i < plan->size(); ++i) {
+      const PageSlice& page = (*plan)[i];
+      EXPECT_LE(page.bottom - page.top, slice) << "page " << i;
+      if (i + 1 == plan->size()) continue;
+      EXPECT_EQ((*plan)[i + 1].top, page.bottom) << slice << ", page " << i;
+      // Just a forced break may end a page in its upper half.
+      if (std::find(forced.begin(), forced.end(), page.bottom) == forced.end()) {
+        EXPECT_GT(page.bottom - page.top, slice / 2) << "page " << i;
+      }
+    }
+    for (float at : forced) {
+      bool ends_page =
+          std::any_of(plan->begin(), plan->end(), [at](const PageSlice& page) { return page.bottom == at; });
+      EXPECT_TRUE(ends_page) << slice << ", forced at " << at;
+    }
   }
 }
 
@@ -129,12 +205,23 @@
   auto g = pdf::sheet_pdf_layout(paper(scene::PaperSize::A4, 0, 24), 794);
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->slice_height, 1122.9348f, 0.001f);
+  expect_page_filled(*g, 794);
+  // Sheet mode has no margins, even when the paper options carry one.
+  auto with_margin = pdf::sheet_pdf_layout(paper(scene::PaperSize::A4, 20, 24), 794);
+  ASSERT_TRUE(with_margin);
+  EXPECT_EQ(with_margin->margin, 0.0f);
+  EXPECT_EQ(with_margin->slice_height, g->slice_height);
   for (int sheets = 1; sheets <= 3; ++sheets) {
     // Gaps lie between sheets and not after the last one, so three sheets have two gaps.
     float height = sheets * g->slice_height + (sheets - 1) * 24.0f;
     auto plan = pdf::plan_pdf_sheets(height, g->slice_height, 24);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->size(), static_cast<std::size_t>(sheets));
+    ASSERT_EQ(plan->size(), static_cast<std::size_t>(sheets));
+    for (std::size_t i = 0; i < plan->size(); ++i) {
+      float top = static_cast<float>(i) * (g->slice_height + 24);
+      EXPECT_NEAR((*plan)[i].top, top, 0.01f) << sheets << " sheets, index " << i;
+      EXPECT_NEAR((*plan)[i].bottom, top + g->slice_height, 0.01f) << sheets << " sheets, index " << i;
+    }
     if (sheets >= 2) {
       // The second sheet starts after one slice and one gap, 1122.9348 + 24, and ends one slice
       // later.
@@ -144,12 +231,19 @@
   }
   auto abutting = pdf::plan_pdf_sheets(200, 100, 0);
   EXPECT_EQ(*abutting, (std::vector<PageSlice>{{0, 100}, {100, 200}}));
+  // With a gap the bands stay one slice high, and the space between them belongs to no page.
+  auto spaced = pdf::plan_pdf_sheets(348, 100, 24);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, (std::vector<PageSlice>{{0, 100}, {124, 224}, {248, 348}}));
   // An empty scene still gets one page.
   EXPECT_EQ(pdf::plan_pdf_sheets(0, 100, 0)->size(), 1u);
 }
 
 TEST(PdfPlan, PageCap) {
   const char* cap = "the export would have more than 10000 pages";
+  // The declared limit and the number in the message have to agree.
+  EXPECT_EQ(pdf::kMaxPdfPages, 10000u);
+  EXPECT_EQ(pdf::too_many_pages_error().message(), cap);
   // Exactly 10,000 pages are accepted and one more is refused, for both planners. An infinite
   // height gives the same error, so the planning must end without reaching the bottom.
   EXPECT_EQ(pdf::plan_pdf_pages({}, {}, 10000.0f * 100, 100)->size(), 10000u);
@@ -171,6 +265,30 @@
   EXPECT_TRUE(pdf::item_meets_slice(rect, {150, 300}));  // touching its top
   EXPECT_TRUE(pdf::item_meets_slice(rect, {0, 100}));
   EXPECT_FALSE(pdf::item_meets_slice(rect, {150.01f, 300}));
+  // An image spans its height just as a rectangle does.
+  scene::SceneImage image;
+  image.y = 100;
+  image.h = 50;
+  EXPECT_TRUE(pdf::item_meets_slice(image, {150, 300}));
+  EXPECT_TRUE(pdf::item_meets_slice(image, {0, 100}));
+  EXPECT_FALSE(pdf::item_meets_slice(image, {160, 300}));
+  // This line runs upwards, from 200 to 100: the order of its ends does not matter.
+  scene::SceneLine line{0, 200, 10, 100, {}, 2};
+  EXPECT_TRUE(pdf::item_meets_slice(line, {140, 160}));
+  EXPECT_FALSE(pdf::item_meets_slice(line, {300, 400}));
+  // The triangle lies between 100 and 150. Its x values are near 500 and must not count.
+  scene::ScenePath triangle;
+  triangle.points = {500, 100, 510, 150, 505, 120};
+  EXPECT_TRUE(pdf::item_meets_slice(triangle, {150, 300}));
+  EXPECT_TRUE(pdf::item_meets_slice(triangle, {0, 100}));
+  EXPECT_FALSE(pdf::item_meets_slice(triangle, {450, 550}));
+  // Text is placed by its baseline.
+  scene::SceneText text;
+  text.y = 100;
+  text.text = "a";
+  text.size = 10;
+  EXPECT_TRUE(pdf::item_meets_slice(text, {90, 110}));
+  EXPECT_FALSE(pdf::item_meets_slice(text, {300, 400}));
   // A single point is no path and has no vertical extent, so it meets no slice, even one that
   // contains its height.
   scene::ScenePath one_point;
